The one-kind rows of the nearest-search benchmark mislead. The "circles" and "arcs" rows search the same drawing, about five arcs to every circle, so neither shows what its label says. They also run only the program's default search, and every drawing holds 100,000 objects, so nothing here shows from what size the grid beats the plain scan.

Each one-kind row should search only the kind it names, through the grid and by the plain scan. The search should also be measured both ways over mixed drawings from small to full. The mixed 100,000-object drawing must stay as it is. One-kind row names may gain a second argument.

The trouble starts in the arc branch of `FillDrawing`. The switch picks the branch from `onlykind` when that is zero or more, and from `i % 6` otherwise. Inside the shared branch for cases 1 and 2, however, `o.ti` and `o.tf` are chosen by testing `i % 6 == 1` again. That test agrees with the branch only in a mixed drawing. Once `onlykind` forces every object into the branch, the position in the sequence still decides whether an object is a full circle or a partial arc.

With `onlykind` at 1, the row labelled "circles", object 0 has `i % 6` equal to 0, so it gets a random `ti` and a `tf` at most 648,001 units beyond it: an arc. Object 1 gets 0 and 1296000: a circle. Over 100,000 objects the test holds for 1, 7, 13 and so on up to 99,997, which makes 16,667 circles and 83,333 arcs. With `onlykind` at 2 the test gives the same answers, and the generator starts from the same seed, 7, so the "arcs" row searches exactly the same records. Any difference between the two rows is noise.

The cure is to settle the kind once per object and let everything below use it. I compute `kind` at the top of the loop, as `i % kKinds` for a mixed drawing and the requested kind otherwise, and the arc branch tests `kind == kCircles`. Object 0 of a circles drawing then gets `ti` 0 and `tf` 1296000 like all the others, and every object of an arcs drawing draws its two angles. No circle is left in the arcs row and no arc in the circles row.

The mixed drawing has to come out unchanged, because the mouse-move benchmark is measured on it. There `kind` equals `i % 6`, so each object takes the same branch and draws the same random numbers in the same order as now. With the same seed the records are identical, and comparisons with earlier mixed results stay fair as far as the drawing is concerned.

The number 6 and the bare case labels helped the second test to drift away from the first. I name the kinds in an enum, in the order the mixed drawing repeats them, and keep the label table beside it with `kKinds` as its size. The switch labels use those names. The last kind keeps the `default` branch, so the compiler still sees `o` assigned on every path.

`onlykind` is also a file-level variable that `BM_SearchOneKind` sets before the fill and resets to -1 afterwards. With the size of the drawing now variable as well, a second variable of that sort would be one more thing to put back. Both become parameters of `FillDrawing`, with defaults that mean the full mixed drawing, so a plain `FillDrawing()` still means what it means today. I keep the parameter an `int`, because the kind arrives as a benchmark argument and mixing enum and integer operands in a conditional expression can draw compiler warnings.

The second gap is the comparison of the two searches. Only the mouse-move benchmark can force the plain scan, by raising `nearest::gridfrom` to `INT32_MAX` and putting it back at the end. The one-kind rows cannot say whether a slow kind is slow to measure or poorly served by the cells. For that question the plain scan is the natural baseline, since it considers every object whatever the cells look like.

I could copy the save and restore into each benchmark, but three copies of a global's save and restore are easy to get wrong. A small class, `SearchWay`, keeps the old value in its constructor and restores it in its destructor. It sets `gridfrom` to `INT32_MAX` for the plain scan and to 1 for the grid. The 1 matters for small drawings: the header says that drawings below `gridfrom` are scanned plainly, so without it a small grid row could silently time the plain scan. Copying is deleted, because a copy would restore the value twice.

The constructor also calls `nearest::FollowNewDrawing()`, which the header describes as making the grid again for the drawing in the stores when it is large enough to be searched through it. A newly filled drawing differs from the previous one in most of its records, so the first timed search could otherwise pay for building the grid or fall back to the plain scan. `gridfrom` has to be set before this call, and the drawing has to be filled before the object is made. In the plain case the call should have nothing to build. The mouse-move benchmark gains the same untimed preparation, so its grid rows time searches only, and the cost of making the grid stays with the benchmark dedicated to it.

With those pieces, the size question needs little code. `BM_SearchBySize` fills mixed drawings of 250, 1,000, 4,000, 16,000, 64,000 and 100,000 objects and times each both ways. The size at which the grid row drops below the plain row is the figure `gridfrom` ought to reflect. The objects are spread over the same work area at every size, so a small drawing is also a sparse one, which is what a drawing in progress usually looks like. I report microseconds there, since milliseconds would round the small sizes down to very little.

The timed loop is the same in the one-kind and the by-size benchmarks, so both call `TimeSearches`. It draws `x` and `y` in separate initialisers before the call. The present loop draws them as two arguments of one call, and their order of evaluation is unspecified, so two compilers could search at different cursor positions from the same seed. Separate draws fix the sequence, in the way the mouse-move loop does.

The one-kind rows change their names, because the second argument becomes part of them: `BM_SearchOneKind/1` becomes `BM_SearchOneKind/1/0` through the grid and `BM_SearchOneKind/1/1` by the plain scan. A filter on the function name still selects them, but a tool that compares exact row names has to be told. The figures of the circles and arcs rows cannot be compared with older ones anyway, since the drawings behind them differ. The mouse-move rows keep their names and labels.

A drawing smaller than the one before leaves old records above its count. The store header says that only slots 0 to `objnum` - 1 are in use, and `FillDrawing` sets `objnum` to `count`, so the searches should not reach them. I list the full size last in the sweep, so that the stores end with 100,000 objects as they do now. The count must not exceed `MaxObjects`, which is 100,000, and none of the sizes does.

No unit test fits here, but a few things are worth checking by hand. After a circles fill every record should have `ti` 0 and `tf` 1296000, and after an arcs fill every `tf` - `ti` should lie between 1 and 648,001. The mixed fill should match the present one record for record, and `nearest::gridfrom` should hold its starting value after each benchmark function returns. `ArgsProduct` needs a benchmark library recent enough to have it, which is probably the case for a program that already uses `std::numbers`.

@@ -1,5 +1,6 @@
-// The nearest-object searches of one mouse move over a full drawing of mixed objects,
-// and the marched intersection of two crossing circles.
+// The nearest-object searches of one mouse move over a full drawing of mixed objects, one
+// search over drawings of a single kind and of growing size, through the grid and by the
+// plain scan, and the marched intersection of two crossing circles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,27 @@
 // The default work area, 58.7 x 38.4 cm, in machine units.
 constexpr int32_t kWidth = 332787;
 constexpr int32_t kHeight = 217700;
+
+// The kinds of object a drawing is filled with, in the order a mixed drawing repeats them.
+enum FillKind { kMixed = -1, kLines, kCircles, kArcs, kParabolas, kRotatedParabolas, kPoints, kKinds };
+const char* const kKindNames[kKinds] = {"lines", "circles", "arcs", "parabolas", "rotated parabolas", "points"};
+
+// While it lives, every search runs by the plain scan (plainscan) or through the grid,
+// whatever the size of the drawing. Made after the drawing is filled: the grid is then
+// ready before the first timed search.
+class SearchWay {
+ public:
+  explicit SearchWay(bool plainscan) : kept_(nearest::gridfrom) {
+    nearest::gridfrom = plainscan ? INT32_MAX : 1;
+    nearest::FollowNewDrawing();
+  }
+  ~SearchWay() { nearest::gridfrom = kept_; }
+  SearchWay(const SearchWay&) = delete;
+  SearchWay& operator=(const SearchWay&) = delete;
+
+ private:
+  const int32_t kept_;
+};
 
 ObjectRecord Record(int32_t type) {
   ObjectRecord o = blankrecord;
@@ -39,41 +61,42 @@
   o.c = q.c;
 }
 
-// 100,000 objects spread over the work area: lines, circles, arcs, parabolas, rotated
-// parabolas and points in equal shares (or only the kind onlykind), a few millimetres to
-// a few centimetres in size; every tenth object routed.
-int onlykind = -1;  // >= 0: every object of that kind (as i % 6 picks them)
-void FillDrawing() {
+// Fills the drawing with count objects (at most MaxObjects) spread over the work area:
+// lines, circles, arcs, parabolas, rotated parabolas and points in equal shares, or only
+// the kind onlykind; a few millimetres to a few centimetres in size; every tenth object
+// routed.
+void FillDrawing(int32_t count = kObjects, int onlykind = kMixed) {
   EnsureBenchWindows();
   TForm_Zentova* f = Form_Zentova;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> px(0, kWidth), py(0, kHeight), size(300, 30000),
       angle(0, 1296000);
-  for (int i = 0; i < kObjects; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int kind = onlykind == kMixed ? i % kKinds : onlykind;
     const int32_t x = px(rng), y = py(rng), s = size(rng);
     ObjectRecord o;
-    switch (onlykind >= 0 ? onlykind : i % 6) {
-      case 0:
+    switch (kind) {
+      case kLines:
         o = Record(otLine);
         o.x1 = x;
         o.y1 = y;
         o.x2 = x + size(rng) - 15000;
         o.y2 = y + size(rng) - 15000;
         break;
-      case 1:
-      case 2:
+      case kCircles:
+      case kArcs:
         o = Record(otArc);
         o.xc = x;
         o.yc = y;
         o.r = s / 2;
-        o.ti = i % 6 == 1 ? 0 : angle(rng) - 648000;
-        o.tf = i % 6 == 1 ? 1296000 : o.ti + angle(rng) / 2 + 1;
-        break;
-      case 3:
+        o.ti = kind == kCircles ? 0 : angle(rng) - 648000;
+        o.tf = kind == kCircles ? 1296000 : o.ti + angle(rng) / 2 + 1;
+        break;
+      case kParabolas:
         o = Record(otParabola);
         Parabola(o, x - s / 2, y + s / 3, x + s / 10, y - s / 4, x + s / 2, y + s / 2);
         break;
-      case 4:
+      case kRotatedParabolas:
         o = Record(otRotatedParabola);
         Parabola(o, -s / 2, s / 3, s / 10, -s / 4, s / 2, s / 2);
         o.r = angle(rng);
@@ -89,7 +112,7 @@
     objects[i] = o;
     routed[i] = i % 10 == 0;
   }
-  f->objnum = kObjects;
+  f->objnum = count;
 }
 
 // One mouse move: the unfiltered search, then the command's filtered one (here the
@@ -98,8 +121,7 @@
 void BM_MouseMoveNearestSearches(benchmark::State& state) {
   FillDrawing();
   TForm_Zentova* f = Form_Zentova;
-  const int32_t gridfrom = nearest::gridfrom;
-  if (state.range(1)) nearest::gridfrom = INT32_MAX;
+  const SearchWay way(state.range(1) != 0);
   f->routprof = true;
   f->shiftlatch = state.range(0) != 0;
   std::mt19937 rng(11);
@@ -112,7 +134,6 @@
   }
   f->routprof = false;
   f->shiftlatch = false;
-  nearest::gridfrom = gridfrom;
   state.SetLabel(std::string(state.range(0) ? "Shift held" : "") + (state.range(1) ? " plain scan" : ""));
 }
 BENCHMARK(BM_MouseMoveNearestSearches)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -152,17 +173,39 @@
 }  // namespace
 
 namespace {
-// One search over 100,000 objects of one kind: where the time of a mixed drawing goes.
-void BM_SearchOneKind(benchmark::State& state) {
-  static const char* const kinds[] = {"lines", "circles", "arcs", "parabolas", "rotated parabolas", "points"};
-  onlykind = static_cast<int>(state.range(0));
-  FillDrawing();
-  onlykind = -1;
+// Times the unfiltered search at random cursor positions over the drawing as filled.
+void TimeSearches(benchmark::State& state, bool plainscan) {
+  const SearchWay way(plainscan);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> px(0, kWidth), py(0, kHeight);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(Compute->MinimumDistanceConsideringAllObjectsInclRout(px(rng), py(rng), true));
-  state.SetLabel(kinds[state.range(0)]);
-}
-BENCHMARK(BM_SearchOneKind)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    const int32_t x = px(rng), y = py(rng);
+    benchmark::DoNotOptimize(Compute->MinimumDistanceConsideringAllObjectsInclRout(x, y, true));
+  }
+}
+
+// One search over 100,000 objects of one kind: where the time of a mixed drawing goes.
+// The second argument 1 runs the plain scan instead of the grid.
+void BM_SearchOneKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  const bool plainscan = state.range(1) != 0;
+  FillDrawing(kObjects, kind);
+  TimeSearches(state, plainscan);
+  state.SetLabel(std::string(kKindNames[kind]) + (plainscan ? ", plain scan" : ", grid"));
+}
+BENCHMARK(BM_SearchOneKind)
+    ->ArgsProduct({{kLines, kCircles, kArcs, kParabolas, kRotatedParabolas, kPoints}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// One search over mixed drawings of growing size, through the grid and (second argument 1)
+// by the plain scan: nearest::gridfrom belongs where the grid becomes the faster one.
+void BM_SearchBySize(benchmark::State& state) {
+  const bool plainscan = state.range(1) != 0;
+  FillDrawing(static_cast<int32_t>(state.range(0)));
+  TimeSearches(state, plainscan);
+  state.SetLabel(plainscan ? "plain scan" : "grid");
+}
+BENCHMARK(BM_SearchBySize)
+    ->ArgsProduct({{250, 1000, 4000, 16000, 64000, kObjects}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
